Recorder in the lifecycle tests ignores LateUpdate and only counts FixedUpdate and Update, so a test cannot tell in what order the per-frame hooks of two components arrive. Give a test a way to ask for those hooks in the call list, leaving them out by default so that existing comparisons still hold. Then cover the order of the phases within a frame, and what a started component still receives in a frame when another component's Update switches it off or on. Game code relies on these ordering rules, so a regression should fail here.

Recorder treats its hooks in two ways. Awake, OnEnable, Start, OnDisable and OnDestroy go through Note and end up as strings in the call list, while FixedUpdate and Update only increment an integer. LateUpdate is not overridden at all, so the hook that ends a component's frame leaves no trace in any test that uses Recorder.

Counting was a deliberate choice, and its comment gives the reason: a test can compare the whole call list however many frames ran. That reason still holds, but a counter cannot express order. If a frame ran Update on one component, then LateUpdate on that component, and only then Update on the second, both update counters would read 1, exactly as they would in a correct frame.

The order matters because components depend on it. The usual reason to write a LateUpdate is to read what other components did in Update during the same frame, and that only works if the Update loop has finished for the whole scene first. The engine describes its frame as fixed steps, then Update, then LateUpdate, and its hook loop walks components in attach order, so the tests can state both rules exactly.

I make the trace an option on Recorder, a public bool called traceFrame that is false by default. It sits next to peer, which is also a public field that a test sets after AddComponent, so the usage is already familiar. With the flag off, FixedUpdate and Update do what they do today, and the added LateUpdate override only increments lateUpdates, so a recorder that does not ask for the trace puts nothing new into the call list.

The obvious alternative is to note the per-frame hooks unconditionally. That would put an entry in the list for every Update and break any comparison of the whole list made after a recorder has been updated, which is precisely what the comment guards against. A second recording class would avoid that, but it would duplicate the other five hooks and the id handling for the sake of a single condition.

The three per-frame hooks share a small private helper, NoteFrame, which increments the counter it is given and calls Note only when traceFrame is set. Because it goes through Note, the entries get the same id prefix and the same check on g_calls as the others. The counter goes up whether or not tracing is on, so a test can use both.

The first new test adds recorders a and b, sets traceFrame on both, clears the list and runs one frame of 0.05 seconds. A fixed step is 0.02 seconds, so the frame holds two whole steps and leaves 0.01 over. I choose 0.05 rather than 0.04 so that the number of steps does not depend on how 0.02 rounds as a float.

With the present Recorder, that frame would add just "a.Start" and "b.Start" to the list, and the counters would say two fixed updates and one update for each component. With the trace on, the list should read a.Start, b.Start, then FixedUpdate for a and b twice over, then a.Update, b.Update, a.LateUpdate, b.LateUpdate. The alternation of a and b inside the fixed phase is worth pinning down too, since it shows that each step visits both components before the next step begins.

A second frame of 0.005 seconds brings the leftover to 0.015, which is still short of a step. The expected list is then only the two Update entries followed by the two LateUpdate entries. This shows that a frame without a fixed step still runs the other two phases, and that Start does not come back.

The other gap is a component being switched while the frame is under way. The test just above this place covers creating and destroying objects during Update, but it checks which recorders remain and not which hooks they received. To cover switching, I add a small component, Switcher, that sets the enabled state of its targets from its own Update and then clears the list, so that it acts in one frame only.

Position relative to Switcher matters, so each test puts one recorder before it in attach order and one after it. When both are switched off, the earlier one has already had its Update and the later one has not. The expected list is before.Start, after.Start, before.Update, before.OnDisable, after.OnDisable, with no LateUpdate for either. Two more frames then leave the counters at 1 and 0 updates and at no late updates, so switching off also lasts beyond the frame it happens in.

Switching on is the less obvious direction. The engine's hook loop says that a component enabled during the loop is called if the loop has not passed it yet. So before misses Update in that frame, after receives it, and both receive LateUpdate, because that loop starts later. I first run one frame so that both recorders have started, since a component that still owes its Start would raise a separate question about when Start is delivered. I then run another frame with both disabled, which probably lets the engine drop them from its loop lists, so that enabling them has to put them back.

Fixed steps need a check in these two tests as well, because tracing would record them. The switching-off test traces a first frame of one sixtieth of a second, which is shorter than a step. In the switching-on test the third frame does contain a fixed step, but it runs before Update, while both recorders are still disabled, so no FixedUpdate entry appears. The final counters follow from the same reasoning: before ends with one update and two late updates, and after with two of each.

Two comments would become false and need to change with the code: the one above the per-frame hooks, which says that they count instead of noting, and the opening description of Recorder. I leave out what happens to a component created during Update when LateUpdate comes round in the same frame, because that depends on when the engine runs pending starts, which still has to be checked. The expectations I do write rest on the documented phase order, attach order and the enabled check in the hook loop.

@@ -1,8 +1,9 @@
 /*
  * Steps small worlds frame by frame and checks which hooks a component receives, in what order,
  * and how objects read once they are switched off or destroyed. Recorder reports into the vector
- * behind g_calls, or bumps a counter for the per-frame hooks; the fixture owns that vector and
- * sets the pointer around each test. The tests mostly alternate a change to the scene with
+ * behind g_calls, or bumps a counter for the per-frame hooks, and reports those as well when a test
+ * sets traceFrame. The fixture owns that vector and sets the pointer around each test. The tests
+ * mostly alternate a change to the scene with
  * RunFrame, then compare strings or counters. The rest cover templates, look-ups, changes made
  * inside Update, exceptions and transform poses.
  */
@@ -30,6 +31,8 @@
   explicit Recorder(std::string id = "r") : id_(std::move(id)) {}
   int updates = 0;
   int fixedUpdates = 0;
+  int lateUpdates = 0;
+  bool traceFrame = false;  // when set, the per-frame hooks are noted as well as counted
   std::string peer;  // an "authored" field that a builder sets after AddComponent
 
  protected:
@@ -38,16 +41,21 @@
   void Awake() override { Note("Awake:" + peer); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  // The per-frame hooks count instead of noting, so tests can compare the whole call list however
-  // many frames ran.
-  void FixedUpdate() override { ++fixedUpdates; }
-  void Update() override { ++updates; }
+  // The per-frame hooks count, and note only on request, so tests that leave traceFrame off can
+  // compare the whole call list however many frames ran.
+  void FixedUpdate() override { NoteFrame(fixedUpdates, "FixedUpdate"); }
+  void Update() override { NoteFrame(updates, "Update"); }
+  void LateUpdate() override { NoteFrame(lateUpdates, "LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
   void Note(const std::string& what) {
     if (g_calls) g_calls->push_back(id_ + "." + what);
+  }
+  void NoteFrame(int& count, const char* hook) {
+    ++count;
+    if (traceFrame) Note(hook);
   }
   std::string id_;
 };
@@ -138,6 +146,24 @@
   world.RunFrame(1.0);  // capped at eight
   // One second would be 50 steps of 0.02 s; the cap leaves 8, and 5 + 8 = 13.
   EXPECT_EQ(r->fixedUpdates, 13);
+}
+
+TEST_F(LifecycleTest, EachFramePhaseVisitsBothComponentsBeforeTheNext) {
+  auto* a = scene().CreateObject("a")->AddComponent<Recorder>("a");
+  auto* b = scene().CreateObject("b")->AddComponent<Recorder>("b");
+  a->traceFrame = true;
+  b->traceFrame = true;
+  calls.clear();  // Awake and OnEnable are covered above
+  world.RunFrame(0.05);  // two whole steps of 0.02 s, with 0.01 s left over
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start",
+                                             "a.FixedUpdate", "b.FixedUpdate",
+                                             "a.FixedUpdate", "b.FixedUpdate",
+                                             "a.Update", "b.Update",
+                                             "a.LateUpdate", "b.LateUpdate"}));
+  calls.clear();
+  // The leftover grows to 0.015 s, still short of a step, so this frame has no fixed phase.
+  world.RunFrame(0.005);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplatesWireFieldsBeforeAwake) {
@@ -246,6 +272,62 @@
   EXPECT_EQ(scene().FindObjectsOfType<Recorder>().size(), 3u);
 }
 
+// Switches its targets on or off from its own Update, then forgets them, so it acts in one frame.
+class Switcher : public Component {
+ public:
+  std::vector<Component*> targets;
+  bool on = false;
+
+ protected:
+  void Update() override {
+    for (Component* target : targets) target->SetEnabled(on);
+    targets.clear();
+  }
+};
+
+TEST_F(LifecycleTest, SwitchingOffInsideUpdateEndsTheFrameForTheTarget) {
+  auto* before = scene().CreateObject("before")->AddComponent<Recorder>("before");
+  auto* s = scene().CreateObject("s")->AddComponent<Switcher>();
+  auto* after = scene().CreateObject("after")->AddComponent<Recorder>("after");
+  before->traceFrame = true;
+  after->traceFrame = true;
+  s->targets = {before, after};
+  calls.clear();
+  world.RunFrame(1.0 / 60);
+  // The loop had already visited the first recorder but not the second; neither gets LateUpdate.
+  EXPECT_EQ(calls, (std::vector<std::string>{"before.Start", "after.Start", "before.Update",
+                                             "before.OnDisable", "after.OnDisable"}));
+  world.RunFrames(2);
+  EXPECT_EQ(before->updates, 1);
+  EXPECT_EQ(after->updates, 0);
+  EXPECT_EQ(before->lateUpdates, 0);
+  EXPECT_EQ(after->lateUpdates, 0);
+}
+
+TEST_F(LifecycleTest, SwitchingOnInsideUpdateCountsFromThatPointOfTheFrame) {
+  auto* before = scene().CreateObject("before")->AddComponent<Recorder>("before");
+  auto* s = scene().CreateObject("s")->AddComponent<Switcher>();
+  auto* after = scene().CreateObject("after")->AddComponent<Recorder>("after");
+  world.RunFrame(1.0 / 60);  // both recorders start here, so no Start is owed later
+  before->SetEnabled(false);
+  after->SetEnabled(false);
+  world.RunFrame(1.0 / 60);
+  before->traceFrame = true;
+  after->traceFrame = true;
+  s->targets = {before, after};
+  s->on = true;
+  calls.clear();
+  world.RunFrame(1.0 / 60);
+  // The Update loop has passed the first recorder, which joins in at LateUpdate; the second is
+  // still ahead of the loop and gets both.
+  EXPECT_EQ(calls, (std::vector<std::string>{"before.OnEnable", "after.OnEnable", "after.Update",
+                                             "before.LateUpdate", "after.LateUpdate"}));
+  EXPECT_EQ(before->updates, 1);
+  EXPECT_EQ(after->updates, 2);
+  EXPECT_EQ(before->lateUpdates, 2);
+  EXPECT_EQ(after->lateUpdates, 2);
+}
+
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
   struct Thrower : Component {
    protected:
